Writing a large participant file takes more processor time in the start-up benchmark than it should. `writeParticipants` formats the name and the extra information of every record from scratch, although consecutive records differ in little more than a running number. This work is mere preparation, and anyone who runs the benchmark has to wait for it. Please make producing the records much cheaper. For any count up to 9,999,999, the file must stay byte for byte what it is today, and a failed open or write must still be reported as false.

`writeParticipants` builds each record alone. For every `i` it clears an 84-byte array, sets two bytes, calls `std::snprintf` twice, and appends the array to `chunk`. When `chunk` reaches 84 * 10000 bytes, it is written and cleared, and the next records are built again from nothing. With a million records, that is two million format calls, each of which parses its format string again.

Most of that output is repetition. The text before the number in the name is the same in every record, and so are the two bytes set to 1. The extra information depends only on `i % 81`, so it comes back after 81 records. The only part that never repeats is the seven-digit number that `%07d` writes into the name.

This suggests keeping the chunk instead of clearing it. If a chunk holds a whole number of 81-record rounds, the record at a given position has the same extra information in every chunk, and only its number has to be replaced. The present size of 10000 records does not allow this, because 10000 is not a multiple of 81. I take 125 rounds, which gives 10125 records, or 850500 bytes, close to the present 840000. The existing formatting code then fills one chunk, and a small digit loop renumbers it before each write.

I considered keeping 81 finished records and copying the right one for each `i`. That also removes the format calls, but it still copies 84 bytes per record and needs a second buffer beside the chunk. Replacing `std::snprintf` with a handwritten formatter for both fields would touch more code and would still rebuild bytes that are already correct. Reusing the chunk leaves both format strings in place as the single definition of the layout, and writes seven bytes per record.

The position of the number has to be exact. The name starts at byte 1 and has ten bytes before its digits, counting each `\xfd` as one byte and including the space, so the digits occupy bytes 11 to 17. The terminating zero after them comes from the first formatting and is not touched again. Take `i` = 10125, the 10126th record. Today it is formatted afresh with the number 0010126 and the extra number 1, since 10125 % 81 is 0. In the new scheme it is the first record of the second chunk, where the extra number 1 is already present, and the digits change from 0000001 to 0010126.

The end of the file needs care, because the last chunk is usually only partly used. For a count of 1000000, 98 full chunks cover 992250 records and 7750 remain, so the last write must stop after 7750 records. The final record has `i` = 999999, and 999999 % 81 is 54, which gives the extra number 55. In the last chunk it stands at position 7749, and 7749 % 81 is also 54, so the result agrees. A count of 0 writes nothing and leaves an empty file, as it does now.

One difference lies beyond the present scale. `%07d` grows to eight digits from 10000000 on, while a fixed field of seven digits would lose the leading one. The function is local to this benchmark and is probably only asked for a million records, so I state the limit in its comment instead of adding a slow path for larger counts. A small count now formats a full chunk even if it needs fewer records, but this costs at most 10125 rounds of the old work. The result still comes from `f.error()`, so a failed write is still reported as false.

A check should compare the whole file with one produced by the present per-record formatting. Useful counts are 0, 1, 10125, 10126 and 1000000, because they cover the empty file, a partial chunk, an exactly full chunk, the first renumbered record and the seventh digit becoming 1. Comparing only the file size would miss a number written at the wrong offset.

@@ -98,29 +98,50 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+constexpr int recordSize = 84;
+constexpr int infoRound = 81;                 // the extra information repeats after this many records
+constexpr int chunkRecords = infoRound * 125; // whole rounds, so every chunk has the same extra information
+constexpr int numberOffset = 11;              // where the number in the name starts within a record
+constexpr int numberDigits = 7;
+
+// Overwrites the number in a record's name, with leading zeros.
+void renumber(char* record, int number)
+{
+    for (int at = numberOffset + numberDigits - 1; at >= numberOffset; --at)
+    {
+        record[at] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
 // The participant file as the program writes it: 84-byte records, name and extra information.
+// The records are formatted for one chunk only; from chunk to chunk just the numbers change.
+// They have seven digits, so `count` is at most 9,999,999.
 bool writeParticipants(const QString& path, int count)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray chunk;
-    chunk.reserve(84 * 10000);
-    for (int i = 0; i < count; ++i)
-    {
-        char record[84] = {};
+    chunk.reserve(recordSize * chunkRecords);
+    for (int i = 0; i < chunkRecords; ++i)
+    {
+        char record[recordSize] = {};
         record[0] = 1;
         std::snprintf(record + 1, 41, "Kat\xfdl\xfdmc\xfd %07d", i + 1);
         record[42] = 1;
-        std::snprintf(record + 43, 41, "\xddl %d", i % 81 + 1);
+        std::snprintf(record + 43, 41, "\xddl %d", i % infoRound + 1);
         chunk.append(record, sizeof record);
-        if (chunk.size() >= 84 * 10000)
-        {
-            f.write(chunk);
-            chunk.clear();
-        }
-    }
-    f.write(chunk);
+    }
+    for (int written = 0; written < count;)
+    {
+        const int records = std::min(chunkRecords, count - written);
+        char* const first = chunk.data();
+        for (int i = 0; i < records; ++i)
+            renumber(first + i * recordSize, written + i + 1);
+        f.write(first, records * recordSize);
+        written += records;
+    }
     return f.error() == QFile::NoError;
 }
 } // namespace
